The header tests use the place the header reports for a group caption as the yardstick for elision, but never check that place itself. A wrong span would go unnoticed, because the elided text is measured against the same wrong width. Please have the tests pin down where group captions stand: over the right columns, with one column hidden, at both ends of sideways scrolling, and under a right-to-left layout. They should also confirm which group is found at a position in either level, and that a one-level header has no groups. Existing checks must stay.

The weak spot is in the tool tip test. For the upper level it takes its cell from header->SpanRect(*header->GroupOf(1)), passes that cell to ShownCaption, and then requires the advance of the shown text to be smaller than cell.width(). The width under test and the width it is measured against both come from SpanRect, so the check cannot notice a mistake in SpanRect.

A worked example makes this concrete. Columns 1 and 2 are 80 and 60 pixels wide, so group "A" should span 140 pixels. Suppose SpanRect returned 200. The present lines would hand ShownCaption a cell 200 wide, get a text elided for 200 pixels, and find it narrower than 200. The long caption would still differ from the shown one and still end in an ellipsis, so those checks would pass although the text may run past the group's columns.

With an independent yardstick the same mistake is caught. The expected rectangle is built from the sections themselves and comes out 140 wide, so comparing it with a SpanRect of 200 fails at once. The caption is then elided for the independent rectangle rather than for whatever SpanRect says.

The header test has a related gap. For each column it compares the group's caption, firstColumn and columnCount, then the leaf text and the alignment. These are the logical facts of a group. Nothing there says where the caption is on the screen, which is what a user sees and points at.

The interface promises more than that. GridHeader describes SpanRect as running across the shown columns of a group, in the viewport, at the height of the top level, and as following the columns under a right-to-left direction. It also offers GroupAt, which returns the group whose caption is at a position, or nullptr. These statements are precise enough to test without guessing at the implementation.

I base the yardstick on Qt's section geometry. LeafRect takes sectionViewportPosition and sectionSize for one column and places the rectangle in the lower level. UpperRect unites the rectangles of the first and last column and moves the result up by LevelHeight. Uniting has a practical advantage: it does not matter which of the two columns is further left, so the same helper serves both layout directions.

The alternative is to write absolute coordinates into the tests. That works for the unscrolled left-to-right case, where group "A" starts at 40, but under right-to-left the positions depend on the viewport width, and that depends on the scroll bar of the style in use. So I take positions from the sections and state fixed numbers only for widths, which follow from TEST_WIDTHS. This keeps the tests independent of the platform style.

In the tool tip test each case can now carry its own rectangle instead of a point from which the rectangle is worked out. The point for the help event becomes the centre of that rectangle. For column 2, which starts at 120 and is 60 wide, QRect::center gives x 149 instead of today's 150, which is still well inside the column. For the group the centre is x 109 instead of 80, which is still over column 1 in the upper level. The checks on elision, the ellipsis, the prefix and the tool tip all remain.

Hidden columns need their own case, since the span covers only shown columns. Hiding column 2 should leave "A" 80 wide, and hiding column 1 should leave it 60 wide, starting where column 2 starts. Hiding column 3, which belongs to "B", should leave "A" at 140. After each case the column is shown again and the full 140 is required, so that one case cannot leak into the next. I leave out a group whose columns are all hidden, because the interface does not say what rectangle that should give.

Scrolling sideways moves the spans with the sections, so I check both ends of the scroll bar. At each end the span of every group over columns 1 to 4 is compared with the sections. The position lookup is tried only where the middle of a column can actually be pointed at: inside the viewport, and not within the first 40 pixels, which the fixed column covers. A loop that skips points could end up testing nothing, so the test also records which columns it tried and requires all four across the two ends.

The two levels must give different answers at the same x. In the middle of the upper level GroupAt should return the very group that GroupOf gives for the column, and in the middle of the lower level it should return nullptr, because the caption there belongs to the leaf. I use middles rather than boundary pixels, since the interface says nothing about the exact edge. I also leave column 0 out of the lookup, because its group has an empty caption and it is debatable whether such a caption is "at" a position.

Under right-to-left I first assert the premise: column 2 plus its 60 pixels ends where column 1 begins. If the direction did not reach the header, the test should stop there and not blame the span. Then "A" must start at column 2 and be 140 wide, "B" must be 100 + 70 = 170 wide, and "B" must end exactly where "A" starts. A span that took its left edge from firstColumn would fail here.

The one-level header is already built in the header test as single, with one column and no sections, but only its size hint is checked. GroupOf is documented to return nullptr for one level, so it is natural to ask that there too, together with an empty Groups() and a GroupAt that finds nothing at a point over the column. The grid stays unshown, which is no obstacle because none of these calls needs a painted widget.

Only the tests need to change, and every expectation comes from the documented behaviour of GridHeader, the column widths of the fixture, or Qt's own sections. The introductory comment should also say that the header's places are compared with Qt's section geometry, so that a reader does not later simplify the helpers by calling SpanRect inside them. That would quietly bring back the circular check.

@@ -22,7 +22,8 @@
 // and the header are driven by simulated events on a grid too small for its content, and pending
 // events are processed before geometry is read where layout may lag behind. The grid and its owner
 // name a cell column first, while a model index takes the row first; the Cell helper does that
-// swap.
+// swap. Where the header says its group captions stand is compared with Qt's own section geometry,
+// which LeafRect and UpperRect read.
 QModelIndex Cell(VirtualGrid& grid, int column, int row) {
     return grid.model()->index(row, column);
 }
@@ -35,6 +36,21 @@
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, deltaY), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// The place of one column's caption in the lower header level, in the header's viewport.
+QRect LeafRect(const GridHeader& header, int column) {
+    return QRect(header.sectionViewportPosition(column), header.LevelHeight(),
+                 header.sectionSize(column), header.LevelHeight());
+}
+
+// The place in the upper level over the columns first to last, both of them shown. It is worked
+// out without SpanRect, so that SpanRect can be checked against it. Uniting the two ends makes it
+// hold whichever of them is further left.
+QRect UpperRect(const GridHeader& header, int first, int last) {
+    return LeafRect(header, first)
+        .united(LeafRect(header, last))
+        .translated(0, -header.LevelHeight());
 }
 
 }  // namespace
@@ -133,6 +149,9 @@
                       ->headerData(e.column, Qt::Horizontal, Qt::TextAlignmentRole)
                       .value<Qt::Alignment>(),
                   Qt::AlignCenter);
+        // The caption stands over the whole run of its columns, whichever of them is asked.
+        EXPECT_EQ(header->SpanRect(*group), UpperRect(*header, e.first, e.first + e.count - 1))
+            << e.column;
     }
     EXPECT_EQ(header->height(), 2 * header->LevelHeight());
 
@@ -143,6 +162,10 @@
     // Without header sections there is one level. The grid is never shown, so the size hint is
     // asked and not the height, which layout would have to set first.
     EXPECT_EQ(single.Header()->sizeHint().height(), single.Header()->LevelHeight());
+    // One level has no groups, neither by column nor by position.
+    EXPECT_TRUE(single.Header()->Groups().empty());
+    EXPECT_EQ(single.Header()->GroupOf(0), nullptr);
+    EXPECT_EQ(single.Header()->GroupAt(QPoint(25, single.Header()->LevelHeight() / 2)), nullptr);
 }
 
 // A caption longer than its place (a translation, say) is painted elided, never cut mid-letter,
@@ -153,30 +176,25 @@
     grid->SetHeaderSections({{"", {"#"}}, {longTop, {"a1", longLeaf}}, {"B", {"b1", "b2"}}});
     QApplication::processEvents();
     GridHeader* header = grid->Header();
-    const int level = header->LevelHeight();
-    // The middle of column 2: it starts at 40 + 80 = 120 and is 60 wide, so x2 is 150. In the same
-    // way x1 is 40 + 40 = 80.
-    const int x2 = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
-    const int x1 = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
+    // The place a caption has to fit in: in the upper level the whole span of the group, 80 + 60 =
+    // 140 pixels for columns 1 and 2, in the lower level the column alone.
+    const QRect top = UpperRect(*header, 1, 2);
+    ASSERT_EQ(top.width(), 140);
+    EXPECT_EQ(header->SpanRect(*header->GroupOf(1)), top);
     struct Case {
-        QPoint at;
+        QRect cell;
         QString caption;
         bool elided;
     };
     const Case cases[] = {
-        {{x2, level + level / 2}, longLeaf, true},
-        {{x1, level / 2}, longTop, true},
-        {{x1, level + level / 2}, QStringLiteral("a1"), false},
+        {LeafRect(*header, 2), longLeaf, true},
+        {top, longTop, true},
+        {LeafRect(*header, 1), QStringLiteral("a1"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        // The place a caption has to fit in: in the upper level the whole span of the group, 80 +
-        // 60 = 140 pixels for columns 1 and 2, in the lower level the column alone.
-        const QRect cell =
-            c.at.y() < level
-                ? header->SpanRect(*header->GroupOf(1))
-                : QRect(header->sectionViewportPosition(header->logicalIndexAt(c.at)), level,
-                        header->sectionSize(header->logicalIndexAt(c.at)), level);
+        const QRect cell = c.cell;
+        const QPoint at = cell.center();
         const QString shown = header->ShownCaption(cell, c.caption);
         EXPECT_EQ(shown != c.caption, c.elided);
         EXPECT_LT(header->fontMetrics().horizontalAdvance(shown), cell.width());
@@ -188,7 +206,7 @@
         }
         // Sent to the viewport, since that is where a scroll area such as the header gets its
         // mouse and help events.
-        QHelpEvent help(QEvent::ToolTip, c.at, header->viewport()->mapToGlobal(c.at));
+        QHelpEvent help(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
         QApplication::sendEvent(header->viewport(), &help);
         if (c.elided) {
             EXPECT_TRUE(QToolTip::isVisible());
@@ -201,6 +219,79 @@
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
     }
+}
+
+TEST_F(GridTest, HeaderGroupSpansOnlyItsShownColumns) {
+    GridHeader* header = grid->Header();
+    struct Case {
+        int hidden;
+        int first;
+        int last;
+        int width;
+    };
+    // What is left of "A", columns 1 and 2, while one column is hidden. Column 3 belongs to "B",
+    // so hiding it leaves "A" whole.
+    const Case cases[] = {{2, 1, 1, 80}, {1, 2, 2, 60}, {3, 1, 2, 140}};
+    for (const Case& c : cases) {
+        grid->setColumnHidden(c.hidden, true);
+        QApplication::processEvents();
+        const QRect span = header->SpanRect(*header->GroupOf(c.first));
+        EXPECT_EQ(span, UpperRect(*header, c.first, c.last)) << c.hidden;
+        EXPECT_EQ(span.width(), c.width) << c.hidden;
+        EXPECT_EQ(header->GroupAt(span.center()), header->GroupOf(c.first)) << c.hidden;
+        // Shown again, the column gets its room back.
+        grid->setColumnHidden(c.hidden, false);
+        QApplication::processEvents();
+        EXPECT_EQ(header->SpanRect(*header->GroupOf(1)).width(), 140) << c.hidden;
+    }
+}
+
+TEST_F(GridTest, HeaderGroupIsFoundAtItsCaptionWhenScrolledSideways) {
+    GridHeader* header = grid->Header();
+    QScrollBar* sideways = grid->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0);
+    std::set<int> tried;
+    for (int value : {0, sideways->maximum()}) {
+        SCOPED_TRACE(value);
+        sideways->setValue(value);
+        QApplication::processEvents();
+        for (int c = 1; c < 5; ++c) {
+            const GridHeaderGroup* group = header->GroupOf(c);
+            ASSERT_NE(group, nullptr) << c;
+            const int last = group->firstColumn + group->columnCount - 1;
+            EXPECT_EQ(header->SpanRect(*group), UpperRect(*header, group->firstColumn, last)) << c;
+            // Only a place the mouse can reach is asked: in the viewport and not under the fixed
+            // column.
+            const QPoint leaf = LeafRect(*header, c).center();
+            if (leaf.x() < TEST_WIDTHS[0] || leaf.x() >= header->viewport()->width()) {
+                continue;
+            }
+            tried.insert(c);
+            EXPECT_EQ(header->GroupAt(QPoint(leaf.x(), header->LevelHeight() / 2)), group) << c;
+            // The lower level holds the column's own caption and not the group's.
+            EXPECT_EQ(header->GroupAt(leaf), nullptr) << c;
+        }
+    }
+    // The two ends together bring every scrolling column into reach, so none was left out.
+    EXPECT_EQ(tried.size(), 4u);
+}
+
+TEST_F(GridTest, HeaderGroupsRunFromTheRightUnderRightToLeft) {
+    grid->setLayoutDirection(Qt::RightToLeft);
+    QApplication::processEvents();
+    GridHeader* header = grid->Header();
+    // Column 2 now stands to the left of column 1 and ends where that one starts.
+    ASSERT_EQ(header->sectionViewportPosition(2) + TEST_WIDTHS[2],
+              header->sectionViewportPosition(1));
+    const QRect a = header->SpanRect(*header->GroupOf(1));
+    const QRect b = header->SpanRect(*header->GroupOf(3));
+    EXPECT_EQ(a, UpperRect(*header, 1, 2));
+    EXPECT_EQ(a.left(), header->sectionViewportPosition(2));
+    EXPECT_EQ(a.width(), 140);
+    EXPECT_EQ(b.width(), 170);
+    // "B" follows "A" to the left without a gap.
+    EXPECT_EQ(b.left() + b.width(), a.left());
+    EXPECT_EQ(header->GroupAt(a.center()), header->GroupOf(1));
 }
 
 TEST_F(GridTest, FocusStartsAtOriginAndFollowsTheKeyboard) {
